A job icon's picture is exchanged only in the first technique of its material. Ogre may draw another technique, for example a fallback when the graphics card does not support the first one. The icon then keeps showing the same picture, whatever the job or the number of free places. Job icons should show the right picture whichever technique with a textured "icon" pass is drawn. It should be enough that one technique has that pass. If such techniques offer different numbers of frames, the material should be refused while the model is instanced, with an exception naming it.

An icon's picture is the current frame of texture unit 0 in the "icon" pass of its own material copy. At present `setFrame()` reaches that unit through `getTechnique(0)`, so the frame changes in the first technique and in no other. This is correct as long as the first technique is the one that gets drawn.

Ogre does not promise that. A material may list several techniques, and the engine picks one by hardware support, scheme and level of detail. Suppose a material has a shader technique first and a simpler fallback second, and the card cannot run the first. The fallback is drawn, but its texture unit never hears about the frame, and nothing fails or is logged. The player just sees a picture that does not fit the job, or a wrong number of free places.

`copyMaterial()` has the same narrow view. It looks for the pass only in technique 0 and throws when the pass is missing there, even if a later technique has it with a texture. A material whose first technique serves some other purpose is therefore rejected although it could draw the icon. Both functions need the same answer to the question of which texture units hold the picture frames, so I put that into one helper in the anonymous namespace. `findFrameUnits()` walks all techniques and collects unit 0 of each textured "icon" pass.

The obvious alternative is to ask the material for its best technique and set the frame there. I decide against it because that choice depends on the active scheme and can change after the frame has been set, for instance when a different scheme or level of detail is used. The new technique would then show an old frame until the next exchange. It also depends on the material being compiled at that moment. Keeping the frame equal in all the relevant techniques needs no knowledge of the engine's choice, and the cost is a short loop that runs only when a picture is exchanged.

Take a material with two techniques, each with four frames and both standing at frame 0, and a call to `setFrame(entity, 2)`. Under the present lines the unit in the first technique goes to frame 2, and the unit in the second stays at 0. If the engine draws the second technique, the icon shows frame 0. Under the new lines both units go to frame 2, so the drawn picture is right in either case. With a single technique the helper returns one unit, and the result is the same as today.

Techniques that disagree on their frame counts need a decision. Say the first offers four frames and the fallback only two. Today `copyMaterial()` accepts that material, and `setFrame(entity, 3)` succeeds because only the first unit is checked. Once every unit is set, the same call would fail the range assertion on the second unit, and by default a failed assertion ends the process in the middle of play. Clamping the frame for the shorter technique would avoid that, but it would silently show a wrong picture, which is the very problem I want to remove.

So I refuse such a material in `copyMaterial()`, where a material without the pass is already refused. The new check sits before `original->clone(name)`, like the existing one, so a throw still leaves no stray material behind and the entity keeps what it wears. The message names the material and, if it has one, its origin file. I build that text once and use it for both exceptions, and the wording of the existing exception stays the same. A material with unequal counts that happens to work today will now be rejected, which is a deliberate change.

A technique without a textured "icon" pass is skipped and does not count as an error, as long as at least one technique has the pass. A depth or shadow technique has no reason to carry the picture, and rejecting the material for it would be too strict. The range assertion in `setFrame()` keeps its condition and now applies to each unit. The comment on `kMaxFreePlaces` has to say that a larger maximum needs more frames in each technique with the picture, because extending only one of them now leads to the exception.

One neighbouring part still has to be checked. While an icon is occluded it wears a clone of its material, and `setFrame()` then works on that clone. The occlusion code carries the frames back to the icon's own material afterwards. Whether it does so for all techniques or only for one decides whether a picture exchanged during occlusion is also right in a fallback later. For materials with one technique the question does not arise.

A test should build a material with two techniques of four frames each, instance the icon, exchange the picture and expect the same current frame in both units of the copy. Another should give the "icon" pass only to the second technique and expect the entity to be accepted. A third should use frame counts of four and two, expect the exception with the material's name in it, and confirm that no material copy exists afterwards. A material with no "icon" pass at all must still throw the present text.

@@ -4,7 +4,8 @@
  * set flags and wake it; the hub then calls update(), which starts a due growth, advances the
  * fader and the spin, and puts the icon to sleep when nothing is left to do. The fader's end
  * callbacks move the state on, so growth and shrink never overlap. Pictures are texture frames in
- * material copies owned by each icon, made while the model is being instanced.
+ * material copies owned by each icon, made while the model is being instanced. A material may have
+ * several techniques; a picture is exchanged in each of them that has the textured picture pass.
  */
 #include "game/work/JobIcon.h"
 
@@ -34,8 +35,9 @@
 const float JobIcon::kShrinkSeconds = 0.6f;
 const float JobIcon::kSpinDegreesPerSecond = 80.0f;
 const float JobIcon::kIdleIconScale = 1.5f;
-// The workers mark needs a frame for each count up to this one, so raising it takes a texture with
-// more frames, or setFrame() asserts.
+// The workers mark needs a frame for each count up to this one, so raising it takes more frames in
+// each technique that has the picture pass: too few in all of them and setFrame() asserts, too few
+// in some and copyMaterial() throws.
 const int JobIcon::kMaxFreePlaces = 4;
 const char* const JobIcon::kModelFile = "misc_jobicon.model";
 const char* const JobIcon::kPictureEntitySuffix = "icon";
@@ -48,6 +50,21 @@
 /// Suffixes of the icon's own material copies, after the root node's name.
 const char* const kWorkersMaterialSuffix = "num";
 const char* const kIconMaterialSuffix = "icon";
+
+// The texture units that hold the picture frames, one for each technique with a textured picture
+// pass. The engine chooses the technique it draws by hardware, scheme and level of detail, so no
+// single one can stand for the material. Techniques without the pass are passed over.
+std::vector<Ogre::TextureUnitState*> findFrameUnits(const Ogre::MaterialPtr& material)
+{
+    std::vector<Ogre::TextureUnitState*> units;
+    for (unsigned short i = 0; i < material->getNumTechniques(); ++i)
+    {
+        Ogre::Pass* pass = material->getTechnique(i)->getPass(JobIcon::kPicturePass);
+        if (pass && pass->getNumTextureUnitStates() > 0)
+            units.push_back(pass->getTextureUnitState(0));
+    }
+    return units;
+}
 
 // The length test must come first: with a text shorter than the ending, the unsigned subtraction
 // would wrap to a huge position and compare() would throw.
@@ -116,11 +133,19 @@
 {
     Ogre::SubEntity* sub = entity->getSubEntity(0);
     const Ogre::MaterialPtr& original = sub->getMaterial();
-    Ogre::Technique* technique = original->getNumTechniques() > 0 ? original->getTechnique(0) : nullptr;
-    Ogre::Pass* pass = technique ? technique->getPass(kPicturePass) : nullptr;
-    if (!pass || pass->getNumTextureUnitStates() == 0)
-        QOR_THROW("Job icon material without a textured \"" + std::string(kPicturePass) + "\" pass: " +
-                  original->getName() + (original->getOrigin().empty() ? "" : " in " + original->getOrigin()));
+    const std::string source =
+        original->getName() + (original->getOrigin().empty() ? "" : " in " + original->getOrigin());
+    const std::vector<Ogre::TextureUnitState*> units = findFrameUnits(original);
+    if (units.empty())
+        QOR_THROW("Job icon material without a textured \"" + std::string(kPicturePass) + "\" pass: " + source);
+    // With unequal counts a frame of one technique would be missing in another, and setFrame()
+    // would assert only when that picture is first needed.
+    for (const Ogre::TextureUnitState* unit : units)
+    {
+        if (unit->getNumFrames() != units.front()->getNumFrames())
+            QOR_THROW("Job icon material with unequal frame counts in its \"" + std::string(kPicturePass) +
+                      "\" passes: " + source);
+    }
     Ogre::MaterialPtr copy = original->clone(name);
     sub->setMaterial(copy);
     return name;
@@ -153,13 +178,15 @@
 }
 
 // Frames count from 0. The change goes to the material the entity wears, which must already be the
-// icon's own copy.
+// icon's own copy. Each technique with the picture gets the frame, so the picture is right
+// whichever of them is drawn.
 void JobIcon::setFrame(Ogre::Entity* entity, int frame)
 {
-    Ogre::Pass* pass = entity->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(kPicturePass);
-    Ogre::TextureUnitState* unit = pass->getTextureUnitState(0);
-    QOR_ASSERT(frame >= 0 && static_cast<size_t>(frame) < unit->getNumFrames());
-    unit->setCurrentFrame(static_cast<unsigned int>(frame));
+    for (Ogre::TextureUnitState* unit : findFrameUnits(entity->getSubEntity(0)->getMaterial()))
+    {
+        QOR_ASSERT(frame >= 0 && static_cast<size_t>(frame) < unit->getNumFrames());
+        unit->setCurrentFrame(static_cast<unsigned int>(frame));
+    }
 }
 
 // Only takes note of the type. An icon already on screen keeps its old picture, because the frame
